When a child's title is too long and gets cut, the cut can fall between a letter and the combining mark after it. Decomposed text, as macOS often writes it, then ends in a different letter: "é" becomes "e", "ガ" becomes "カ". A cut should keep or drop the letter together with its marks, for U+0300 to U+036F and the Japanese voicing marks U+3099 and U+309A.

The loop in fittedTitle walks the safe title one UTF-8 sequence at a time. It sets next to at + 1 and moves it past the continuation bytes, so a step is exactly one code point. The length of that step is added to units, and the loop stops at the first step that exceeds pathLength or nameLength. A combining mark is a code point of its own, so the letter before it can be accepted in one step and the mark refused in the next. The sequence stays valid UTF-8, but the name then spells a different letter.

Take byte counting with nameUsed at 6, nameLength at 255 and ample pathLength, and a title of 248 "x" followed by "e" and U+0301, whose bytes are CC 81. Today the "e" brings units to 249, and 6 + 249 is 255, which is not above the limit, so it is kept. The mark brings units to 251, the sum is 257, and the loop breaks, so the title ends in a bare "e". With the letter and mark taken as one step of 3 bytes, the same sum of 257 refuses both, and the title ends after the 248 "x". In UTF-16 counting, "カ" with U+3099 is a step of 2 units, so where a single unit is left today's result keeps "カ" and the new one keeps neither.

I want to widen the step rather than trim the result after the loop. Trimming would have to look at what follows the cut and then walk backwards over the marks already accepted to find their letter. If the step covers the whole character, the existing measuring and comparison work unchanged, because lengthOf sums over whatever slice it is given. Composing the text to a single code point would also avoid the split, but it needs Unicode tables, and it would change bytes that the safe title should carry through. The fuzz check also requires the child's title to be found within safeTitle of the text, and a shorter prefix still satisfies that.

I limit the marks to U+0300 to U+036F, which is CC 80 to CD AF in UTF-8, plus U+3099 and U+309A. These cover the usual decomposed Latin, Greek, Cyrillic and kana letters without a property table. Comparing a two-byte sequence as a string_view is safe here, since char_traits<char> orders bytes as unsigned. The size check keeps a stray CD byte from counting as a mark. Emoji joined by U+200D and marks from other blocks are still cut per code point; handling them is a larger job.

A mark at the very start of a title has no letter before it and simply forms a step of its own. A letter with more marks than the room allows is now dropped whole, which can leave the title empty where a bare letter used to remain. Titles that fit completely give the same result, since the same bytes are summed. Tests should pin a cut just before a mark in both counting modes, a letter with two marks, a kana with U+3099, and a decomposed title that fits exactly and keeps its last mark.

@@ -28,6 +28,38 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+// Where the UTF-8 sequence that starts at `at` ends: past the bytes that continue it.
+std::size_t sequenceEnd(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && isContinuation(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    return end;
+}
+
+// A mark drawn on the letter before it, as decomposed text has them: U+0300 to U+036F, and the
+// Japanese voicing marks U+3099 and U+309A.
+bool isCombiningMark(std::string_view sequence)
+{
+    return (sequence.size() == 2 && sequence >= "\xCC\x80" && sequence <= "\xCD\xAF") ||
+           sequence == "\xE3\x82\x99" || sequence == "\xE3\x82\x9A";
+}
+
+// Where the character that starts at `at` ends, the combining marks that follow it included.
+std::size_t characterEnd(std::string_view text, std::size_t at)
+{
+    std::size_t end = sequenceEnd(text, at);
+    while (end < text.size()) {
+        const std::size_t markEnd = sequenceEnd(text, end);
+        if (!isCombiningMark(text.substr(end, markEnd - end))) {
+            break;
+        }
+        end = markEnd;
+    }
+    return end;
+}
+
 std::string numberedStem(std::string_view stem, std::int32_t number)
 {
     return std::string(stem) + (number > 0 ? std::to_string(number) : std::string());
@@ -56,10 +88,7 @@
     std::size_t kept = 0;  // bytes of the title that fit, ending at a character boundary
     std::size_t units = 0;
     for (std::size_t at = 0; at < safe.size();) {
-        std::size_t next = at + 1;
-        while (next < safe.size() && isContinuation(static_cast<unsigned char>(safe[next]))) {
-            ++next;
-        }
+        const std::size_t next = characterEnd(safe, at);
         units += lengthOf(std::string_view(safe).substr(at, next - at), limits);
         if (pathUsed + units > limits.pathLength || nameUsed + units > limits.nameLength) {
             break;
